When the document window test fails, its output says that something went wrong but rarely why. A load that does not finish gives only "the document did not load", a failed request or an ended web process leaves no trace in the messages, and a failed snapshot gives only "no snapshot" because its error is thrown away. The test should report what the web view itself knows: failed loads and requests with their reasons, the web process ending, and the snapshot's error. Requests that fail because no community service answers must not make the test fail.

The test drives a real web view, so many of its possible failures start in WebKit and not in the code under test. Besides the window and the view, `Page` keeps only the URIs whose loads started and a `loaded` flag. The handlers on `resource-load-started` and `load-changed` fill these in, and nothing listens for the signals that carry an error. When a check fails, the reason WebKit had at hand is already gone.

The load wait shows the gap best. Suppose the web process crashes before `WEBKIT_LOAD_FINISHED` arrives. Under the present lines `pump_until` runs to its 30-second limit and the assertion prints "the document did not load". A reader cannot tell a crash from a page that is merely slow. Under the new lines the wait and the verdict are the same, but the message goes on with "the web view reported:" and, beneath it, "web process crashed".

The opposite case matters too. WebKit reports FINISHED even after a failed load, as the comment in the `load-changed` handler says, so a wrong address or a broken scheme answer can get past the load assertion. The failure then appears later, as a script error or a wrong title. The explanation therefore has to reach the later checks as well as the load assertion.

I add a `trouble` list to `Page` and fill it from three signals. `load-failed` on the view covers the document itself, `failed` on each `WebKitWebResource` covers single requests, and `web-process-terminated` covers a crash or an exceeded memory limit. Each entry is a short line; for loads and requests it holds the URI and the message from the `GError`. The same failure of the main document may be recorded both by the view and by its resource. I accept that repeat, because either signal alone could miss a case.

The resource signal has to be connected while the resource is young, so I do it inside the existing `resource-load-started` handler, right after the URI is stored. The `data` pointer there is already the `Page`, and I pass it on unchanged. The lifetime rule stays the one the struct's comment states: the page must stay in place while the view can still emit. I write the new handlers as named functions, because nesting one lambda inside another within `G_CALLBACK` would be hard to read.

The `load-failed` handler has a return value that matters. Returning TRUE would stop the other handlers, including WebKit's default handling of the error, and the test would then observe a different page from the one it observes today. `note_load_failure` returns FALSE, so it only watches. The other two signals return nothing.

It is tempting to assert that `trouble` is empty, but that would be wrong here. The script waits for the dialog that appears when no community service answers, so failed requests to those services are probably part of every good run. The list is context for other failures and is never a check of its own. I say so in the comment on the field, so that nobody turns it into an assertion later.

For the checks after the script, I could append the description to each `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten in a new check. `SCOPED_TRACE` fits better. Placed right after the JSON is parsed, it attaches the description to each failure that follows in the test body, beginning with the `is_discarded` assertion, and prints nothing when all checks pass. The text is built once at that point, so trouble arising later is not in it, which is acceptable because by then the page has settled and the script has finished or given up. If the script returns "script failed: " with some message, that text is still printed, now together with the requests that failed before it. When nothing was recorded, the trace says so, which is useful too, since it points the reader back to the front-end's own code.

The snapshot is separate, because its error comes from the finish call and not from a signal. The present callback passes `nullptr` for the error, so a failure leaves a null surface and the reason is lost. With a `GError` collected, the callback can call `ADD_FAILURE` with the message and free the error. It runs inside `pump_until` on the test's own thread, so reporting from there is safe. For a snapshot that WebKit refuses, the output today is only "no snapshot"; afterwards "snapshot failed: " with WebKit's message comes first, and the null check still ends the test. The comment that says no error is collected becomes false, so it has to be rewritten.

No check is loosened and none is newly required of a good run. The only added failure is the snapshot one, and it arises only when WebKit returns an error, a case in which the null surface already fails the test. I see no need for a test of the messages themselves, since provoking a crash or a failed snapshot on purpose would cost more than it protects.

@@ -51,7 +51,37 @@
   // URIs in the order their loads started, the document's own included; repeats are kept.
   std::vector<std::string> requested;
   bool loaded = false;
+  // What the web view reported as gone wrong, in order. Requests to the community services are
+  // expected to fail here, so this only explains other failures and is never checked itself.
+  std::vector<std::string> trouble;
 };
+
+// The note_ functions are signal handlers that record trouble and leave the load as it is.
+void note_resource_failure(WebKitWebResource* resource, GError* error, gpointer data) {
+  static_cast<Page*>(data)->trouble.push_back(std::string("request failed: ") + webkit_web_resource_get_uri(resource) +
+                                              ": " + error->message);
+}
+
+// FALSE lets WebKit go on with its own handling of the failed load.
+gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  static_cast<Page*>(data)->trouble.push_back(std::string("load failed: ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+void note_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  static_cast<Page*>(data)->trouble.push_back(std::string("web process ") + how);
+}
+
+// The recorded trouble as text for a failure message, one entry to a line.
+std::string describe_trouble(const Page& page) {
+  if (page.trouble.empty()) return "the web view reported no trouble";
+  std::string text = "the web view reported:";
+  for (const std::string& entry : page.trouble) text += "\n  " + entry;
+  return text;
+}
 
 // Runs an async function body in the page and gives back its JSON text result.
 std::string run_script(WebKitWebView* view, const char* body) {
@@ -109,8 +139,12 @@
   g_signal_connect(page.view, "resource-load-started",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
                      static_cast<Page*>(data)->requested.emplace_back(webkit_web_resource_get_uri(resource));
+                     // Each resource reports its own failure, so the handler is connected per resource.
+                     g_signal_connect(resource, "failed", G_CALLBACK(note_resource_failure), data);
                    }),
                    &page);
+  g_signal_connect(page.view, "load-failed", G_CALLBACK(note_load_failure), &page);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(note_process_end), &page);
   g_signal_connect(page.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      // WebKit also reports FINISHED after a failed load, so this flag only ends
                      // the wait; the script's results show whether the right document came up.
@@ -122,7 +156,8 @@
   gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
   gtk_widget_show_all(page.window);
   webkit_web_view_load_uri(page.view, "corvane://localhost/index.html");
-  ASSERT_TRUE(pump_until([&] { return page.loaded; }, std::chrono::seconds(30))) << "the document did not load";
+  ASSERT_TRUE(pump_until([&] { return page.loaded; }, std::chrono::seconds(30)))
+      << "the document did not load; " << describe_trouble(page);
 
   // Each until polls up to 400 times at 25 ms, about 10 s, so both waits and the 400 ms pause fit
   // in run_script's 30 s. fonts.load starts the loading itself and yields an empty list when no
@@ -191,6 +226,9 @@
   // With exceptions turned off, bad input gives a discarded value, and the assertion stops the
   // test before anything is looked up in it.
   const auto result = nlohmann::json::parse(text, nullptr, false);
+  // Printed with any check that fails from here on: a failed load or a crash often explains a wrong
+  // value better than the value does.
+  SCOPED_TRACE(describe_trouble(page));
   ASSERT_FALSE(result.is_discarded()) << text;
 
   EXPECT_EQ(result["title"], "Corvane Launcher");
@@ -263,10 +301,15 @@
       page.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* shot = static_cast<Shot*>(data);
-        // No error is collected, so a failed snapshot shows as a null surface; the separate done
-        // flag tells that apart from a timeout. The surface belongs to the caller, which destroys
-        // it after writing.
-        shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        // A failed snapshot is reported here with its reason and leaves a null surface, which ends
+        // the test below; the separate done flag tells that apart from a timeout. The surface
+        // belongs to the caller, which destroys it after writing.
+        GError* error = nullptr;
+        shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          ADD_FAILURE() << "snapshot failed: " << error->message;
+          g_error_free(error);
+        }
         shot->done = true;
       },
       &shot);
